The mission tests mostly look at the state after something has happened, so several mistakes would slip past them. An end screen that opens early without its banner still passes, as does a second episode switched on beside the right one. The kill count's reset is checked without a leftover value to reset. Please make the mission and episode-selection tests pin both sides of these moments: one kill short of the target in every episode, the two-second delay in game time, the pause animation still running, and the first and last episodes. Game behaviour must not change.

The weakness I want to fix is in what the tests accept, not in the game. Most checks look at a settled state once a delay has passed, and a few of the "not yet" checks are looser than they read. A mission is a chain of moments: the deciding kill, the delay, the end screen, the pause opening and closing. A test of such a chain is only sharp when it looks just before a moment as well as just after it.

The clearest example is `EndScreenShown()`. It returns true only when both `endScreen` and `completed` are active. That is right for the positive check, but `EXPECT_FALSE(EndScreenShown())` at 1.9 s is weak. If the manager opened the screen at once and turned the banner on two seconds later, `endScreen->activeSelf()` would be true, `completed->activeSelf()` would be false, and the check would still pass. Asking for `endScreen->activeSelf()` to be false catches that case. It also implies the old check, so nothing is lost.

The failure side of the end screen needs a similar look. A completed mission must not show the failed banner, and the manager must not report a failure when no player has died. I put both conditions into one small helper beside `EndScreenShown()`, and I ask for it to be false after each completed mission in the two tests that reach the end screen for a win. The manager's stated contract is that failure follows the player's death, and these tests create no player, so the expectation is safe.

Next come the targets. `KillsFor(episode)` is `episode + 1`, so the nine episodes need from 2 to 10 kills. I want one mission per episode, stopped one kill short, where `completed()` is false, the counter shows the number of kills so far, and the newest open episode has not moved. One more kill then completes the mission and writes the unlock at once. The unlock grows by one each time except after episode 9, where it stays at 9, hence the `std::min` with `kEpisodes`.

Running those missions in one store is deliberate. `ClearScene()` removes the objects, but preferences stay, so a kill count left over from one mission would reach the next. With no reset, episode 1 would leave a count of 2. Episode 2 needs 3 kills, and its first two would bring the count to 4, so the check one kill short would fail. A fresh fixture per episode would hide exactly that mistake.

The same thought applies to the test named for resetting the mission keys. It stores `kControlMode` as 1 before the start, so the reset of that key is visible. It then expects `kKillCount` to be 0, yet nothing in the test stores it beforehand, and a key never written reads 0. The check therefore holds whether or not the reset happens. Storing 5 first gives it meaning: with the reset the value reads 0, without it 5. The comment above the test has to mention both keys.

The two-second delay deserves two more tests. The manager declares it in seconds of game time, so I let one second pass, set the time scale to 0 for three real seconds, and expect the screen to stay hidden. After the time scale returns to 1, the screen is still hidden 0.9 s later and shown 0.2 s after that. A delay measured in real time would open the screen during the stop. I set the time scale directly instead of opening the pause dialog, because I would have to check whether a pause is accepted once a mission is won, and this test is about the clock alone.

The second test sends two kills in the middle of the delay. Several enemies can die close together, so this is an ordinary situation. The unlock must stay at 4 for a mission that began with episode 3 as the newest, and the screen must still come two seconds after the deciding kill, not two seconds after the last one. The samples at 1.9 s and 2.1 s from the deciding kill separate those two outcomes.

In the unlock table I add two cases and check the stored progress twice, once at the kill and once after the delay. Replaying episode 7 with 8 open sits directly below the newest episode, so a comparison that is off by one would unlock something there. Replaying episode 8 with 9 open contrasts with winning episode 8 while it is the newest: the button is hidden in the first situation and shown in the second. The new mission test for the eighth episode then follows that button through, and expects episode 9 with a target of 10 kills.

That last test stands on its own rather than becoming another row in a table. `_NextMission()` probably asks for a scene switch that takes effect at the end of a later frame, and running another mission in the same world would then meet that switch. With one press as the last action, only the stored values matter.

For the pause, the present test waits 1.2 s in each direction and looks only at the end. An opening that stops the game immediately would satisfy it, and so would a closing that hides the dialog without waiting. The animation is declared as one second of real time, so I split each wait into 0.9 s and 0.3 s. At 0.9 s of opening the time scale must still be 1, and at 0.9 s of closing the dialog must still be active. The total is the same twelve frames of 0.1 s. I leave the time scale in the middle of the closing unasserted, because the tests do not settle when it returns.

The quick open and close test has two gaps of its own. Its comment says the second press comes before the opening has stopped the game, but nothing checks that premise, and its last closing is followed by no check at all. I assert both. That test also cancels the closing of a dialog that is already hidden, so I add the case a player meets: the dialog is fully open, is closed, and is reopened half a second later while still on screen. It must stay open with the game stopped, and a final closing must hide it and let the game run.

With three tests needing the same dialog, building it in each one would be noise, so the fixture gets a helper that makes the hidden dialog with its panel and hands it to the manager. The episode test gets the matching sharpening. It looks only at the child that should be active, so for a stored 3 it would pass with child 3 active beside child 2. Going through all nine children and comparing each flag with `i == c.active - 1` makes that fail.

The episode table also lacks the ends of the valid range. Stored values 1 and 9 are valid, so with no target stored beside them the target must still read 0. A stored 10 is the first value above the range and must become episode 9 with 10 kills, even though a target of 11 is stored beside it. The existing 42 would not notice a range check that lets one episode too many through before clamping to 9, whereas 10 does. The only new includes are `<algorithm>` and `<string>`, for `std::min` and `std::to_string`.

@@ -1,4 +1,7 @@
 // A mission's kills, completion, unlocks, failure and pause.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/time.h"
 #include "src/shell/game_play_manager.h"
 #include "src/shell/game_play_manager_creater.h"
@@ -38,7 +41,18 @@
     }
     // Each object reports just its own flag, so the screen and the banner inside it are both
     // checked.
+    // While the screen must still be hidden, test endScreen alone: this is false as well when the
+    // screen is open without its banner.
     bool EndScreenShown() { return endScreen->activeSelf() && completed->activeSelf(); }
+    // No test here lets a player die, so any sign of a failure is a mistake.
+    bool FailureShown() { return manager->failed() || failedBanner->activeSelf(); }
+    // A hidden dialog with one panel, handed to the manager as its pause dialog.
+    GameObject* PauseDialog() {
+        GameObject* dialog = Object("Pause Dialog", nullptr, false);
+        Object("Panel", dialog);
+        manager->_PauseDialog = dialog;
+        return dialog;
+    }
 
     GameObject *endScreen = nullptr, *completed = nullptr, *failedBanner = nullptr;
     ui::Button* next = nullptr;
@@ -57,15 +71,65 @@
     EXPECT_TRUE(manager->completed());
     EXPECT_EQ(Pref(kUnlockedEpisodes), 4);  // already written: leaving now keeps it
     Seconds(1.9f);
-    EXPECT_FALSE(EndScreenShown());
+    EXPECT_FALSE(endScreen->activeSelf());
     Seconds(0.2f);
     EXPECT_TRUE(EndScreenShown());
+    EXPECT_FALSE(FailureShown());
     EXPECT_TRUE(next->gameObject().activeSelf());
     // A kill after completion must not run the unlock again, which would take progress from 4 to
     // 5; the wait lets a repeated delayed step show itself.
     Kill(1);  // a late kill unlocks nothing more
     Seconds(2.1f);
     EXPECT_EQ(Pref(kUnlockedEpisodes), 4);
+}
+
+// The missions share one store, so a kill count left over from the mission before would complete
+// the next one early.
+TEST_F(MissionTest, EveryEpisodeCompletesAtItsTargetAndNotAKillSooner) {
+    for (int episode = 1; episode <= kEpisodes; ++episode) {
+        SCOPED_TRACE(episode);
+        world.ClearScene();
+        Start(episode, episode);
+        Kill(KillsFor(episode) - 1);
+        EXPECT_FALSE(manager->completed());
+        EXPECT_EQ(kills->text, std::to_string(KillsFor(episode) - 1));
+        EXPECT_EQ(Pref(kUnlockedEpisodes), episode);
+        Kill(1);
+        EXPECT_TRUE(manager->completed());
+        EXPECT_EQ(Pref(kUnlockedEpisodes), std::min(episode + 1, kEpisodes));
+    }
+}
+
+// Enemies can die close together. The samples are 1.9 s and 2.1 s after the deciding kill, so a
+// delay restarted by the later kills would miss the second one.
+TEST_F(MissionTest, KillsDuringTheDelayNeitherUnlockMoreNorPostponeTheEndScreen) {
+    Start(3, 3);
+    Kill(KillsFor(3));
+    Seconds(1.0f);
+    Kill(2);
+    EXPECT_TRUE(manager->completed());
+    EXPECT_EQ(Pref(kUnlockedEpisodes), 4);
+    Seconds(0.9f);
+    EXPECT_FALSE(endScreen->activeSelf());
+    Seconds(0.2f);
+    EXPECT_TRUE(EndScreenShown());
+    EXPECT_EQ(Pref(kUnlockedEpisodes), 4);
+}
+
+// The delay is game time: the three real seconds with the game stopped count for nothing, and the
+// second that passed before them is kept.
+TEST_F(MissionTest, TheEndScreenDelayStandsStillWhileTheGameIsStopped) {
+    Start(3, 3);
+    Kill(KillsFor(3));
+    Seconds(1.0f);
+    GameTime::Current().timeScale = 0;
+    Seconds(3.0f);
+    EXPECT_FALSE(endScreen->activeSelf());
+    GameTime::Current().timeScale = 1;
+    Seconds(0.9f);
+    EXPECT_FALSE(endScreen->activeSelf());
+    Seconds(0.2f);
+    EXPECT_TRUE(EndScreenShown());
 }
 
 TEST_F(MissionTest, UnlocksFollowTheNewestEpisodeOnly) {
@@ -82,6 +146,8 @@
         {8, 8, 9, true},  // the eighth opens the last
         {9, 9, 9, false}, // no next mission after the last
         {4, 9, 9, false}, // everything open: no next button, whichever episode
+        {8, 9, 9, false}, // the eighth again, once the last is open
+        {7, 8, 8, true},  // a replay right below the newest unlocks nothing either
     };
     for (const Case& c : cases) {
         // Removes the previous mission's objects; Start then overwrites the three preferences that
@@ -89,7 +155,10 @@
         world.ClearScene();
         Start(c.episode, c.unlocked);
         Kill(KillsFor(c.episode));
+        EXPECT_EQ(Pref(kUnlockedEpisodes), c.after) << "at the kill, episode " << c.episode;
         Seconds(2.1f);
+        EXPECT_TRUE(EndScreenShown()) << "episode " << c.episode;
+        EXPECT_FALSE(FailureShown()) << "episode " << c.episode;
         EXPECT_EQ(Pref(kUnlockedEpisodes), c.after) << "episode " << c.episode;
         EXPECT_EQ(next->gameObject().activeSelf(), c.nextShown) << "episode " << c.episode;
     }
@@ -105,10 +174,25 @@
     EXPECT_EQ(Pref(kLevelKillCount), 5);
 }
 
-// The control mode is set to 1 first so that the reset at start is visible. Each coin raises the
-// mission's earnings and the balance together: two coins give 2, and 40 + 2 = 42.
+// Winning opens the last episode but does not move to it; the button on the end screen does.
+TEST_F(MissionTest, WinningTheEighthMissionLeadsToTheLastEpisode) {
+    Start(8, 8);
+    Kill(KillsFor(8));
+    Seconds(2.1f);
+    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_EQ(Pref(kCurrentEpisode), 8);
+    manager->_NextMission();
+    EXPECT_EQ(Pref(kCurrentEpisode), 9);
+    EXPECT_EQ(Pref(kLevelKillCount), 10);
+    EXPECT_EQ(Pref(kUnlockedEpisodes), 9);
+}
+
+// The control mode and the kill count are stored as nonzero first so that their reset at start is
+// visible. Each coin raises the mission's earnings and the balance together: two coins give 2, and
+// 40 + 2 = 42.
 TEST_F(MissionTest, StartResetsTheMissionKeysAndCoinsGoStraightToTheBalance) {
     PlayerPrefs::SetInt(kControlMode, 1);
+    PlayerPrefs::SetInt(kKillCount, 5);
     PlayerPrefs::SetInt(kTotalEarning, 40);
     Start(1, 1);
     EXPECT_EQ(Pref(kControlMode), 0);
@@ -123,15 +207,17 @@
 // never finish, so it has to run on real time.
 TEST_F(MissionTest, ClosingThePauseEndsWhileTheGameIsStopped) {
     Start(1, 1);
-    GameObject* dialog = Object("Pause Dialog", nullptr, false);
-    Object("Panel", dialog);
-    manager->_PauseDialog = dialog;
+    GameObject* dialog = PauseDialog();
     manager->_PauseDialogAction(true);
-    Seconds(1.2f);
+    Seconds(0.9f);
+    EXPECT_EQ(GameTime::Current().timeScale, 1.0f);  // the opening takes one second
+    Seconds(0.3f);
     EXPECT_EQ(GameTime::Current().timeScale, 0.0f);
     EXPECT_TRUE(dialog->activeSelf());
     manager->_PauseDialogAction(false);
-    Seconds(1.2f);  // real time passes though game time is stopped
+    Seconds(0.9f);  // real time passes though game time is stopped
+    EXPECT_TRUE(dialog->activeSelf());  // and so does the closing
+    Seconds(0.3f);
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_EQ(GameTime::Current().timeScale, 1.0f);
 }
@@ -141,11 +227,10 @@
 // the wrong state.
 TEST_F(MissionTest, AQuickOpenAndCloseOfThePauseLeavesTheGameRunning) {
     Start(1, 1);
-    GameObject* dialog = Object("Pause Dialog", nullptr, false);
-    Object("Panel", dialog);
-    manager->_PauseDialog = dialog;
+    GameObject* dialog = PauseDialog();
     manager->_PauseDialogAction(true);
     Seconds(0.5f);
+    EXPECT_EQ(GameTime::Current().timeScale, 1.0f);
     manager->_PauseDialogAction(false);  // before the opening has stopped the game
     // Long enough for the abandoned opening to have stopped the game, had it still been pending.
     Seconds(1.5f);
@@ -162,6 +247,27 @@
     EXPECT_EQ(GameTime::Current().timeScale, 0.0f);
     manager->_PauseDialogAction(false);
     Seconds(1.2f);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(GameTime::Current().timeScale, 1.0f);
+}
+
+// Here the dialog is fully open and still on screen when its closing is cancelled.
+TEST_F(MissionTest, ReopeningThePauseWhileItClosesKeepsItOpen) {
+    Start(1, 1);
+    GameObject* dialog = PauseDialog();
+    manager->_PauseDialogAction(true);
+    Seconds(1.2f);
+    manager->_PauseDialogAction(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(dialog->activeSelf());
+    manager->_PauseDialogAction(true);
+    Seconds(1.5f);
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(GameTime::Current().timeScale, 0.0f);
+    manager->_PauseDialogAction(false);
+    Seconds(1.2f);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(GameTime::Current().timeScale, 1.0f);
 }
 
 }  // namespace
@@ -177,7 +283,9 @@
         int stored, storedTarget, active, target;
     };
     // A clamped episode brings its own target, whatever target was stored beside it.
-    const Case cases[] = {{3, 0, 3, 0}, {0, 0, 1, 2}, {42, 43, 9, 10}, {-5, 0, 1, 2}, {0, 7, 1, 2}};
+    // The last three are both ends of the valid range and the first episode past it.
+    const Case cases[] = {{3, 0, 3, 0}, {0, 0, 1, 2}, {42, 43, 9, 10}, {-5, 0, 1, 2}, {0, 7, 1, 2},
+                          {1, 0, 1, 0}, {9, 0, 9, 0}, {10, 11, 9, 10}};
     for (const Case& c : cases) {
         world.ClearScene();
         // The store outlives the scene, so a target written in one case would otherwise be read in
@@ -192,8 +300,11 @@
         world.Frame(kFrame);
         EXPECT_EQ(creater->activeEpisode(), c.active) << c.stored;
         // Episodes count from 1 and children from 0; the children all start inactive, so the
-        // component turned this one on.
-        EXPECT_TRUE(episodes->transform().GetChild(c.active - 1)->gameObject().activeSelf());
+        // component turned on the active one, and it must have left the others off.
+        for (int i = 0; i < 9; ++i) {
+            GameObject& child = episodes->transform().GetChild(i)->gameObject();
+            EXPECT_EQ(child.activeSelf(), i == c.active - 1) << c.stored << ", child " << i;
+        }
         EXPECT_EQ(Pref(shell::kLevelKillCount), c.target) << c.stored;
     }
 }
